The journal has three kinds of entry: "started", "moved" and "ended". The scan tests cover only the writer's "started" and "ended" lines, so nothing holds the scanner to Qt's reading of a "moved" line. That line alone tells which rows a transfer moved while its "ended" entry is missing.

Please cover the writer's "moved" entry in the plain comparison and in the mutation test. Also check the transfer id and row counts read from it against known values, including a count the engine could not give. The mutation test should also show that every line it starts from is both rejected and scanned.

The plain comparison starts with the lines the writer produces: a started entry, an ended entry and a committed ending. The mutation test takes its input from WriterStarted and WriterEnded alone. The transfer library declares a third entry, MovedEntry, for the case where the move and the delete commit apart. No line built by MovedEntry is handed to ScanEntry in either place.

That matters because of what the entry is for. EndFields is documented as coming from the "moved" entry's statements while there is no "ended" entry. If a program stops between the two commits, the "moved" line is therefore the only source for the payroll and invoice counts in the table. If the scanner declined the line, reading would probably still work through Qt's parser, only more slowly. If it misread the line, the table would show wrong counts for exactly the transfers an administrator has to look into.

I want the line to come from the writer, not from a string typed into the test. A hand-written line would pin my idea of the format and would stay green if MovedEntry changed. So I add a helper, WriterMoved, which passes the two update statements from MoveSql through MovedEntry and EntryLine and takes the last byte off, as WriterEnded does. It takes both row counts as optionals, because StatementResult allows nullopt when the engine cannot tell how many rows changed. The transfer id is Awkward, so the line also carries escapes and multibyte UTF-8.

The plain comparison gets two rows from this helper, one with counts 3 and 1 and one with neither count told. They go through the existing checks unchanged: Qt must read the line, the scanner must read it too, and FieldsText of both readings must be equal.

Agreement alone is not enough for the counts, though. EndFieldsOf is declared as a part shared by both readings, so a mistake there would give the same wrong answer twice, and the QCOMPARE of the two texts would pass. For example, if neither reading recognised the payroll update, both would show "-" where the line says 3. That is why I also want a separate data-driven test with literal expectations for the "moved" line.

That test feeds four lines to ScanEntry and compares the counts through RowsText. WriterMoved(3, 1) must give "3" and "1", and WriterMoved(0, 0) must give "0" and "0". WriterMoved(std::nullopt, 2) must give "-" and "2", and its mirror WriterMoved(2, std::nullopt) must give "2" and "-". The zero and the untold count belong side by side, since an update that changed no rows is a different fact from one whose count is unknown. The mirrored pair also shows a swap of the payroll and invoice fields, which equal counts would hide.

The same test pins the kind as "moved", the transfer id as Awkward, and sourceDeleteRan as false. The id matters because the reader joins a transfer's entries by it, so a damaged id would detach the move from its start. The delete flag must be false because both statements are updates and the entry holds no deleted row. I leave the entry's time out of the expectations, since the writer probably sets it from the clock and the comparison with Qt covers it anyway.

In the mutation test I put the "moved" line last in the list. The generator is seeded once before the loop, so the draws for the started and ended lines come in the same order as today and only the new rounds follow them. At 20,000 rounds per line the total goes from 40,000 to 60,000, and the comment that states the old figures has to change with it.

A third line also makes a weakness in the closing checks more relevant. They only require that rejected and scanned each exceed 1000 over all rounds together, and a single line's 20,000 rounds can supply that. If the scanner declined every variant of the "moved" line, its scanned count would be 0, and the total could still pass on the strength of the other two lines. I therefore remember both counters before each line's rounds and require each to have grown by more than 100 afterwards. In that example the new check sees 0 and fails, while the totals stay in place as they are.

I choose 100 and not 1000 for the check per line because its purpose is to prove that both branches were reached, not to measure how often. The exact share of variants that survive depends on how much of a line is string text, and a tight bound would make the test sensitive to the wording of a statement. One hundred out of 20,000 rounds leaves a wide margin and still rules out a line that contributes nothing. The QVERIFY2 and QCOMPARE inside the rounds stay as strict as they are.

@@ -106,6 +106,18 @@
                              {QStringLiteral("Nested"), QJsonArray{QJsonArray{true, false}}}});
     // Like WriterStarted, this line is returned without its last byte.
     return EntryLine(entry).chopped(1);
+}
+
+QByteArray WriterMoved(std::optional<qint64> payroll, std::optional<qint64> invoice)
+{
+    // The entry of a move that commits apart from the source's delete: the two updates with the
+    // rows they changed, nullopt where the engine could not tell, and no DELETE. The awkward id
+    // brings escapes and multibyte UTF-8 into the line.
+    const QList<StatementResult> statements = {
+        {MoveSql("TransPayroll", 150, 200), payroll, std::nullopt},
+        {MoveSql("TransInvoice", 150, 200), invoice, std::nullopt}};
+    // Like WriterStarted, this line is returned without its last byte.
+    return EntryLine(MovedEntry(Awkward, statements)).chopped(1);
 }
 
 // Bytes a damaged or hand-edited line may hold where the writer's do not.
@@ -163,6 +175,9 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("writer's started entry") << WriterStarted();
         QTest::newRow("writer's ended entry") << WriterEnded();
+        QTest::newRow("writer's moved entry") << WriterMoved(3, 1);
+        QTest::newRow("writer's moved entry, rows not told")
+            << WriterMoved(std::nullopt, std::nullopt);
         // A committed ending that follows the writer's other path, with no failure fields.
         QTest::newRow("writer's committed entry")
             << EndedLine(CommittedEnd(QStringLiteral("c"), 1, 2),
@@ -213,6 +228,37 @@
         QCOMPARE(FieldsText(*scanned), FieldsText(*byQt));
     }
 
+    // The writer's "moved" entry gives the rows its updates changed. The expected values are
+    // written out, since both readings share the code that finds the counts in the statements and
+    // could agree on a wrong one.
+    void movedRowsAreScanned_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("payroll");
+        QTest::addColumn<QString>("invoice");
+        QTest::newRow("both told")
+            << WriterMoved(3, 1) << QStringLiteral("3") << QStringLiteral("1");
+        QTest::newRow("no rows changed")
+            << WriterMoved(0, 0) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("payroll not told")
+            << WriterMoved(std::nullopt, 2) << QStringLiteral("-") << QStringLiteral("2");
+        QTest::newRow("invoice not told")
+            << WriterMoved(2, std::nullopt) << QStringLiteral("2") << QStringLiteral("-");
+    }
+    void movedRowsAreScanned()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, payroll);
+        QFETCH(QString, invoice);
+        const std::optional<EntryFields> scanned = ScanEntry(line);
+        QVERIFY2(scanned, line.constData());
+        QCOMPARE(scanned->kind, QStringLiteral("moved"));
+        QCOMPARE(scanned->transferId, Awkward);
+        QCOMPARE(RowsText(scanned->ended.payrollRows), payroll);
+        QCOMPARE(RowsText(scanned->ended.invoiceRows), invoice);
+        QVERIFY(!scanned->ended.sourceDeleteRan);
+    }
+
     // Lines Qt's parser rejects, or that are no object, are never taken by the scanner.
     void linesQtRejectsAreDeclined_data()
     {
@@ -264,12 +310,14 @@
     // nothing Qt rejects.
     void mutatedLinesAgreeWithQt()
     {
-        // A fixed seed makes the 40,000 mutated lines (20,000 for each of the two lines) the same
-        // on every run, so a failure can be reproduced.
+        // A fixed seed makes the 60,000 mutated lines (20,000 for each of the three lines) the
+        // same on every run, so a failure can be reproduced.
         QRandomGenerator random(20261214);
         int rejected = 0;
         int scanned = 0;
-        for (const QByteArray &line : {WriterStarted(), WriterEnded()})
+        for (const QByteArray &line : {WriterStarted(), WriterEnded(), WriterMoved(3, 1)}) {
+            const int rejectedBefore = rejected;
+            const int scannedBefore = scanned;
             for (int round = 0; round < 20000; ++round) {
                 const QByteArray mutated = Mutated(line, random);
                 const std::optional<EntryFields> byQt = QtFields(mutated);
@@ -284,6 +332,10 @@
                     QCOMPARE(FieldsText(*byScanner), FieldsText(*byQt));
                 }
             }
+            // Each line reached both sides by itself; the totals below could come from one line.
+            QVERIFY(rejected - rejectedBefore > 100);
+            QVERIFY(scanned - scannedBefore > 100);
+        }
         // Both sides of the comparison were reached.
         QVERIFY(rejected > 1000);
         QVERIFY(scanned > 1000);
